Several checks in the item registry tests pass when the designer misbehaves. The common-keys test looks at outline colour, link, lock and mode only at their defaults, so a load that ignored stored values would go unnoticed. The stroke test reads the saved raw points without checking that there are any, and checks neither the saved smoothness nor that no path is stored beside the points. The pen-style test says a word is not reported, but would pass if it were. Please make these tests fail cleanly in such cases, without changing the designer.

These tests are meant to catch a record that loads or saves wrongly, so the question for each check is which broken behaviour would still get past it. Three of them have such a hole. In each case the designer itself is probably right, and what needs mending is the test logic.

The first hole is in common_keys_load. Its last lines compare outline_color with 0x8b, 0x8b, 0x8b, and expect no link_id, locked false and mode "designer". Those are exactly the values BaseItem gives its members before anything is loaded. If load stopped copying record.mode, the item would keep "designer" and the check would still pass. The same holds for the other three members.

These checks are still worth having, because they pin down the defaults. What is missing is their counterpart: a record where these four members hold something other than the default. I add a separate test for it, since one record cannot have the same key both present and absent. With mode set to LAYOUT_MODE, a load that drops the mode leaves "designer" where "layout" is expected, and the comparison fails. The new record has neither a fill nor an outline width, so the test can also pin down those two defaults, 0xe6 in each channel and 2.0.

I set the four values on the DesignerItemRecord directly instead of spelling them in the JSON text. The subject is what load does with a filled record, and the struct's members are the interface between parsing and loading. This does mean that the new test says nothing about the key names in the JSON. For the outline colour I check the pen as well as the member, because a colour that is stored but never drawn would be just as wrong. The default width is above 0 and the colour is opaque, so a pen is due.

The second hole is in the stroke test. It saves the stroke and then compares *saved.raw_points with the stroke's own points. That member is a std::optional, and dereferencing an empty one is undefined behaviour. If save ever left the points out, the test might crash and take the remaining functions of the class with it, or compare garbage. A QVERIFY on the optional first turns that into an ordinary failure with a line number.

The same place says nothing about smoothness, although PathItem2 documents that it saves the raw points and the smoothness together, and the path only when there are no raw points. The record in this test has a smoothness of 30. Under the present lines, a save that lost that number would pass, and the stroke would then come back at another smoothness. Under the new lines saved.smoothness has to exist and equal 30, and saved.path has to be empty.

The third hole is in the pen-style test. Its comment says that a word reads as missing, with no warning announced. However, an unannounced warning is only printed by QtTest and does not fail the row. If "dash" suddenly produced a "has no pen style" warning, the row would still pass, because only the resulting Qt::SolidLine is checked. For 42 the expectation is already enforced, since ignoreMessage fails the row when the warning never comes.

QTest::failOnWarning would be the shortest way to enforce silence, but it exists only from Qt 6.3, and I would have to check which version the project requires. A small message handler works with any version. It notes whether a warning containing that phrase went by, then passes every message to the handler it replaced. Passing them on is essential: QtTest matches announced warnings in its own handler, so swallowing the message would break the row for 42. The destructor puts the old handler back, which also covers an early return from a failed check. The state has to be static because a Qt message handler is a plain function, and the constructor resets the flag so that one row cannot leak into the next.

The handler records a bool and not a count. What matters is whether the style is reported, and an exact number of warnings would tie the test to a detail nobody has promised. I also give the rows a reported column, false for the word and true for 42, in place of the comparison with "42" in the test body. The same value then decides whether a warning is announced and what the watch must have seen, so a later row states its expectation beside its input.

With the present designer I expect "dash" to give seen() false and 42 to give seen() true, both with a solid outline. The word's silence follows from the record, which documents outline_style as empty when the value is missing or is not a number, so load has no number to complain about. All the other checks stay as strict as they are.

@@ -17,6 +17,32 @@
 // matched afterwards. No scene is involved; a unique_ptr owns the item until its test ends.
 DesignerItemRecord record_of(const char* json) { return DesignerItemRecord::from_dict(ordered_json::parse(json)); }
 
+// Notes whether a pen style is reported while it lives. Every message goes on to the handler
+// before it, QtTest's own, so that announced warnings are still matched there.
+class PenStyleWarningWatch {
+public:
+    PenStyleWarningWatch()
+    {
+        seen_ = false;
+        previous_ = qInstallMessageHandler(&PenStyleWarningWatch::_note);
+    }
+    ~PenStyleWarningWatch() { qInstallMessageHandler(previous_); }
+
+    bool seen() const { return seen_; }
+
+private:
+    static void _note(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtWarningMsg && message.contains(QStringLiteral("has no pen style")))
+            seen_ = true;
+        previous_(type, context, message);
+    }
+
+    // Static because a message handler is a plain function.
+    static inline bool seen_ = false;
+    static inline QtMessageHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 class tst_ItemRegistry : public QObject {
@@ -26,6 +52,7 @@
     void builds_by_type();
     void older_stroke_loads_as_freehand_stroke();
     void common_keys_load();
+    void stored_common_keys_replace_defaults();
     void unreadable_pen_style_loads_solid_data();
     void unreadable_pen_style_loads_solid();
 };
@@ -83,7 +110,12 @@
     stroke->save(saved);
     // The older type name is not written back; a saved stroke takes the current one.
     QCOMPARE(saved.type, QStringLiteral("PathItem"));
+    QVERIFY(saved.raw_points);
     QCOMPARE(*saved.raw_points, stroke->raw_points);
+    QVERIFY(saved.smoothness);
+    QCOMPARE(*saved.smoothness, 30);
+    // The points and the smoothness give the path again, so it is not stored beside them.
+    QVERIFY(!saved.path);
 }
 
 void tst_ItemRegistry::common_keys_load()
@@ -106,29 +138,57 @@
     QCOMPARE(rect->pen().widthF(), 0.5);
     QCOMPARE(rect->transform(), QTransform::fromScale(2, 1));
     QCOMPARE(rect->outline_color, QColor(0x8b, 0x8b, 0x8b));  // absent: the default
+    // Absent too; stored_common_keys_replace_defaults has the record that holds them.
     QVERIFY(!rect->link_id);
     QVERIFY(!rect->locked);
     QCOMPARE(rect->mode, QStringLiteral("designer"));
 }
 
+void tst_ItemRegistry::stored_common_keys_replace_defaults()
+{
+    DesignerItemRecord record = record_of(R"({"type": "RectItem", "id": "r2", "zValue": 1})");
+    // None of these is what a new item starts with, so a value that load passes over shows.
+    record.mode = LAYOUT_MODE;
+    record.outline_color = QColor(0x20, 0x40, 0x60);
+    record.link = QStringLiteral("scene-7");
+    record.locked = true;
+    const std::unique_ptr<BaseItem> item = build_item(record);
+    auto* rect = dynamic_cast<RectItem*>(item.get());
+    QVERIFY(rect);
+    QCOMPARE(rect->mode, LAYOUT_MODE);
+    QCOMPARE(rect->outline_color, QColor(0x20, 0x40, 0x60));
+    QCOMPARE(rect->pen().color(), QColor(0x20, 0x40, 0x60));
+    QVERIFY(rect->link_id);
+    QCOMPARE(*rect->link_id, QStringLiteral("scene-7"));
+    QVERIFY(rect->locked);
+    // Absent here: the defaults.
+    QCOMPARE(rect->fill_color, QColor(0xe6, 0xe6, 0xe6));
+    QCOMPARE(rect->outline_width, 2.0);
+}
+
 void tst_ItemRegistry::unreadable_pen_style_loads_solid_data()
 {
     QTest::addColumn<QByteArray>("style");
+    QTest::addColumn<bool>("reported");
     // The inner quotes belong to the raw string, so that it parses as a JSON string.
-    QTest::newRow("a word") << QByteArray(R"("dash")");
-    QTest::newRow("no such style") << QByteArray("42");
+    QTest::newRow("a word") << QByteArray(R"("dash")") << false;
+    QTest::newRow("no such style") << QByteArray("42") << true;
 }
 
 void tst_ItemRegistry::unreadable_pen_style_loads_solid()
 {
     QFETCH(QByteArray, style);
+    QFETCH(bool, reported);
     ordered_json stored = ordered_json::parse(R"({"type": "EllipseItem", "id": "e", "zValue": 0})");
     stored["outline_style"] = ordered_json::parse(style.toStdString());
-    // A word is no number and reads as missing, with no warning announced; 42 is a number but no
-    // pen style, and has to be reported.
-    if (style == "42")
+    // A word is no number and reads as missing, which is no cause for a warning; 42 is a number
+    // but no pen style, and has to be reported.
+    if (reported)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("has no pen style"));
+    // QtTest lets a warning nobody announced pass, so the watch is what catches one.
+    const PenStyleWarningWatch watch;
     const std::unique_ptr<BaseItem> item = build_item(DesignerItemRecord::from_dict(stored));
+    QCOMPARE(watch.seen(), reported);
     QVERIFY(item);
     QCOMPARE(item->outline_style, Qt::SolidLine);
 }
